Saving lexers.xml or the version-control file with Save makes the program read it again, so new lexers or systems work at once. Save As, Save All, Close and Close All can write the same files, but the program then keeps working from the old tables and nothing says so. Changes saved through these commands should take effect as they do with Save. After lexers.xml is read again, the theme pane of the status bar should name the theme in effect. If lexers.xml turns out malformed, the open pages should be left as they are styled.

Two settings files are edited as ordinary pages in this program: the lexers file and the version-control file. `SaveEditor` knows about them. After a successful `FileSave` it compares the page's full path with `lexers->GetFileName().GetFullPath()` and with `QelVCS::GetFileName().GetFullPath()`, and reads the matching file again. For the lexers it also runs `ID_ALL_STC_SET_LEXER` over the pages and refreshes "PaneLexer".

That knowledge sits in one command only. `SaveEditorAs` ends with re-keying the page and `PropertiesMessage(0)`, so writing a prepared file over lexers.xml changes the disk but not the tables in memory. The Save All and Close All cases hand their id to `m_Editors->ForEach` and look at nothing afterwards. The close case asks `AllowClose`, which probably offers to save the changes, and then deletes the page. In all four the user has saved a settings file and still works with the previous settings.

Take a lexers file at /tmp/cfg/lexers.xml, open and changed to define one more lexer. With Save, `path` equals the recorded name, `Read()` runs and the new lexer is known. With Save All today, `ForEach(ID_ALL_SAVE)` writes the same bytes to the same path, yet `Read()` is not called from that case, so the new lexer stays unknown. Under the new lines Save All finds that path unsaved beforehand and no longer unsaved afterwards, and calls `ApplyLexers`, just as Save does.

I first consider copying the comparison from `SaveEditor` into the other places. It would repeat the same two branches four times, and it would not even fit Save All and Close All, which have no single page to compare. I prefer a small table: `ConfigFiles` returns each file's path with the function that puts it into effect, and `ApplyConfigFile` looks one path up in it. `SaveEditor` and `SaveEditorAs` both end in that call.

For the commands that work over many pages, I need to know which settings files they saved. `ForEach` gives a single bool for the whole run, which does not say which page was written. So I record the settings files with unsaved changes before the command and look again afterwards. A file that was unsaved and no longer is has either been saved or had its page closed, and it is applied then. `UnsavedConfigFiles` takes the record and `ApplySaved` makes the second check.

The other way would be to replace `ForEach(ID_ALL_SAVE)` with a loop of my own that calls `SaveEditor` for each page. I decide against it. The notebook's own run documents its order and its handling of a failed save, and a second loop could differ from it in ways a user would notice. Looking before and after leaves the saving itself exactly where it is.

The check goes by path and not by page pointer, because a close destroys the page. After Close All a remembered `QelSTC*` would be dangling, while a copied `wxString` path stays good. It also handles split views: if one view of lexers.xml closes while another still shows unsaved changes, the scan finds the remaining page and the file is not applied yet.

A cancelled close or a failed save leaves the contents marked as changed, which the header of `QelFile` promises for a save that fails. Such a file is still unsaved at the second look, so nothing is read. For a single close, `CloseEditor` returns at once when `AllowClose` says no. If the user closes and discards the changes, the page is gone and the file is read once more as it stands on disk. That costs one needless read, gives the settings that the file holds, and is simpler than trying to learn which answer was given.

Reading the lexers again can also change the theme in effect, because `GetTheme` falls back to no theme when the file no longer defines the configured one. Suppose the setting is "xcode" and the saved file drops that theme. Today the theme pane would go on showing "xcode" after a Save, although `GetTheme()` now returns the empty name. `ApplyLexers` therefore sets "PaneTheme" from `GetTheme()`, and the pane becomes blank.

`QelLexers::Read` returns false for a missing or malformed file and keeps the old tables, naming the file in the log. The present code ignores that result and runs `ID_ALL_STC_SET_LEXER` over every page anyway, from tables that did not change. I return early instead, so a typing mistake in the XML leaves the pages alone until it is corrected and saved again. For the version-control file the only step is `QelVCS::Read()`, as today. I do not touch its status pane there: working out that name goes through `GetDir`, which may ask for a base folder, and a save should not raise such a question.

"PaneLexer" needs care because of the close. `SaveEditor` passes the saved `stc`, but after a close that editor no longer exists. `ApplyLexers` asks the frame with `GetSTC()` instead and skips the pane when there is no current editor. For Save this is presumably the same editor as before, since the command handler takes its `stc` from `GetSTC()` too.

Two small guards belong in `ConfigFiles`. `QelLexers::Get(false)` may return null when nothing has needed the lexers yet, and then there is nothing to refresh, because they are read on first use. The version-control name may not have been recorded, and its full path would then be empty. A page without a file name could match an empty path during the scan, so I only list that file when `IsOk()` holds. Save never ran into this, as it sends a page without an absolute name to Save As first.

Save still applies a settings file even when its page had no changes, because `SaveEditor` calls `ApplyConfigFile` after any successful `FileSave`. That is what it does today, and it is a handy way to force a new read. The before-and-after check is stricter, since Save All on clean pages has no reason to restyle anything. The scan is one pass over the pages per settings file, with a path comparison for each editor, which is negligible beside saving or closing.

A test should open a lexers file from a temporary folder, add a lexer, run `ID_ALL_SAVE` and expect `FindByName` to find it, and then do the same for Close with the save confirmed and for Save As over the recorded path. A second group should save malformed XML and expect the old count of lexers to remain. A third should remove the configured theme and expect an empty "PaneTheme". For the version-control file, `QelVCS::GetCount()` before and after Save All is enough. The close cases need the save question answered, so they depend on how the test program drives dialogs, which still has to be checked.

@@ -1,5 +1,7 @@
 // The main window's menu commands, its answer to the configuration dialogs
 // and to double clicks on the status bar.
+#include <vector>
+
 #include <wx/aboutdlg.h>
 #include <wx/artprov.h>
 #include <wx/config.h>
@@ -105,6 +107,88 @@
     return true;
 }
 
+// A settings file that is edited in a page like any other file, and what
+// puts it into effect once it is saved.
+struct ConfigFile {
+    wxString path;
+    void (*apply)(Frame* frame);
+};
+
+// A malformed file leaves the lexers read before, and the pages as they are
+// styled.
+void ApplyLexers(Frame* frame)
+{
+    QelLexers* lexers = QelLexers::Get(false);
+    if (lexers == nullptr || !lexers->Read()) return;
+
+    frame->GetEditors()->ForEach(ID_ALL_STC_SET_LEXER);
+    // The page that was saved may be closed by now: the current one counts.
+    if (QelSTC* stc = frame->GetSTC(); stc != nullptr)
+        QelFrame::UpdateStatusBar(stc, "PaneLexer");
+    // The file may have lost the theme in effect, or got it back.
+    QelFrame::StatusText(lexers->GetTheme(), "PaneTheme");
+}
+
+void ApplyVCS(Frame*)
+{
+    QelVCS::Read();
+}
+
+std::vector<ConfigFile> ConfigFiles()
+{
+    std::vector<ConfigFile> files;
+    // Lexers that nothing asked for yet are read on first use anyway.
+    if (const QelLexers* lexers = QelLexers::Get(false); lexers != nullptr)
+        files.push_back({lexers->GetFileName().GetFullPath(), ApplyLexers});
+    // An empty path would match a page without a file name.
+    if (QelVCS::GetFileName().IsOk())
+        files.push_back({QelVCS::GetFileName().GetFullPath(), ApplyVCS});
+    return files;
+}
+
+// Puts the file just saved into effect when it is a settings file.
+void ApplyConfigFile(Frame* frame, const wxString& path)
+{
+    for (const ConfigFile& file : ConfigFiles()) {
+        if (file.path == path) {
+            file.apply(frame);
+            return;
+        }
+    }
+}
+
+// Does an editor page, a split view included, hold unsaved changes of the
+// file?
+bool IsUnsaved(QelNotebook* editors, const wxString& path)
+{
+    for (size_t i = 0; i < editors->GetPageCount(); i++) {
+        auto* stc = dynamic_cast<QelSTC*>(editors->GetPage(i));
+        if (stc != nullptr && stc->GetFileName().GetFullPath() == path
+            && stc->GetFile().GetContentsChanged())
+            return true;
+    }
+    return false;
+}
+
+// The settings files with unsaved changes: taken before a command that may
+// save pages without telling which, and given to ApplySaved after it.
+std::vector<ConfigFile> UnsavedConfigFiles(Frame* frame)
+{
+    std::vector<ConfigFile> unsaved;
+    for (const ConfigFile& file : ConfigFiles())
+        if (IsUnsaved(frame->GetEditors(), file.path)) unsaved.push_back(file);
+    return unsaved;
+}
+
+// By path, as the pages may be gone. A file still unsaved, after a cancel or
+// a failed save, is not read; one whose changes were discarded is read as it
+// is on disk, which does no harm.
+void ApplySaved(Frame* frame, const std::vector<ConfigFile>& unsaved)
+{
+    for (const ConfigFile& file : unsaved)
+        if (!IsUnsaved(frame->GetEditors(), file.path)) file.apply(frame);
+}
+
 // Save As of an editor page; the page is re-keyed once the save succeeded.
 void SaveEditorAs(Frame* frame, QelSTC* stc, const wxString& carried)
 {
@@ -124,6 +208,7 @@
     const QelFileName& file = stc->GetFileName();
     editors->SetPageText(old_key, key, file.GetFullName(), QelGetIconBitmap(file));
     stc->PropertiesMessage(0);
+    ApplyConfigFile(frame, file.GetFullPath());
 }
 
 void SaveEditor(Frame* frame, QelSTC* stc)
@@ -136,15 +221,26 @@
     }
     if (!stc->GetFile().FileSave()) return;
 
-    const wxString path = stc->GetFileName().GetFullPath();
-    if (QelLexers* lexers = QelLexers::Get(false);
-        lexers != nullptr && path == lexers->GetFileName().GetFullPath()) {
-        lexers->Read();
-        frame->GetEditors()->ForEach(ID_ALL_STC_SET_LEXER);
-        QelFrame::UpdateStatusBar(stc, "PaneLexer");
-    } else if (path == QelVCS::GetFileName().GetFullPath()) {
-        QelVCS::Read();
-    }
+    ApplyConfigFile(frame, stc->GetFileName().GetFullPath());
+}
+
+// Closes an editor page, which may save it first.
+void CloseEditor(Frame* frame, QelSTC* stc)
+{
+    const std::vector<ConfigFile> unsaved = UnsavedConfigFiles(frame);
+    if (!frame->AllowClose(ID_NOTEBOOK_EDITORS, stc)) return;
+    // By page, not by file: a split view or an output page has a key of its
+    // own.
+    frame->GetEditors()->DeletePage(frame->GetEditors()->GetPageIndex(stc));
+    ApplySaved(frame, unsaved);
+}
+
+// Save All or Close All.
+void AllEditorsCommand(Frame* frame, int id)
+{
+    const std::vector<ConfigFile> unsaved = UnsavedConfigFiles(frame);
+    frame->GetEditors()->ForEach(id);
+    ApplySaved(frame, unsaved);
 }
 
 void ShowAbout(wxFrame* frame)
@@ -229,10 +325,7 @@
 
     switch (event.GetId()) {
     case wxID_CLOSE:
-        // By page, not by file: a split view or an output page has a key
-        // of its own.
-        if (frame->AllowClose(ID_NOTEBOOK_EDITORS, stc))
-            frame->GetEditors()->DeletePage(frame->GetEditors()->GetPageIndex(stc));
+        CloseEditor(frame, stc);
         break;
     case wxID_SAVE:
         SaveEditor(frame, stc);
@@ -469,7 +562,7 @@
         break;
     case ID_ALL_CLOSE:
     case ID_ALL_SAVE:
-        m_Editors->ForEach(id);
+        AllEditorsCommand(this, id);
         break;
     case wxID_STOP:
         GetProcess()->Kill(wxSIGKILL);
